The sound writer test uses only fixed file-size limits, so nothing pins the point where writing starts to succeed. Please also cover a limit of exactly the largest sound file's size and one a byte below it, with the checks the fixed limits get.

The test takes its limit from `GetParam()`, and the values are fixed: -1, 0, 100, 2000, 20000 and 200000. It then computes `largest` from the files in the reference `Sound` folder and sets `fits` when the limit is negative or at least `largest`. That comparison claims an exact boundary, but no value is chosen to land on it. A writer that loses only the last byte of its largest file, or that fails when the file fits exactly, could get past every one of these limits.

The boundary depends on the generated sounds, so a seventh literal would be wrong as soon as a sound changes length. Reading the sizes inside `INSTANTIATE_TEST_SUITE_P` is no better, because those values are needed even when `KOMETRIX_BUILD_DIR` is not set. I prefer a parameter that is an offset from the largest size, resolved in the test body. A second suite derived from `SoundWriterTest` can take the offsets -1 and 0 and keep the same fixture. The existing body moves into a fixture method, `RunAndCheck`, which takes the limit, and the size loop moves into `LargestSize`. Both suites then share the same expectations, and the fixed limits keep their test name and their values.

Suppose the largest file has 300000 bytes. Today the closest limit below it is 200000, which leaves a gap of 100000 bytes, and the only run expected to succeed is the one without a limit. With the offsets, the limit 299999 makes `fits` false and expects status 1, while 300000 makes it true and expects status 0. A size limit permits a file of exactly that length, so the second expectation follows from the comparison already in place.

The case one byte short is the sharper one, since almost the whole file is written before the failure. The check on finished names must still find no cut file there. An offset of -1 would turn into the "no limit" value only if the largest file were empty, which is not a realistic sound folder. The new suite needs no name generator, as its two cases are easy to tell apart by index.

@@ -62,15 +62,23 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
+    // Runs the writer with `limit`; checks its exit status and the folder.
+    void RunAndCheck(long limit);
     fs::path folder_;
 };
 
-TEST_P(SoundWriterTest, AWriteThatFailsFailsTheStepAndLeavesNoCutFile) {
-    const long limit = GetParam();
-    const int status = RunWriter(folder_, limit);
+// The size in bytes of the largest file in the build's sound folder.
+size_t LargestSize() {
     const fs::path reference = fs::path(BuildDir()) / "Sound";
     size_t largest = 0;
     for (const char* name : kNames) largest = std::max<size_t>(largest, fs::file_size(reference / name));
+    return largest;
+}
+
+void SoundWriterTest::RunAndCheck(long limit) {
+    const int status = RunWriter(folder_, limit);
+    const fs::path reference = fs::path(BuildDir()) / "Sound";
+    const size_t largest = LargestSize();
     const bool fits = limit < 0 || static_cast<size_t>(limit) >= largest;
     EXPECT_EQ(status, fits ? 0 : 1) << "limit " << limit;
     // Whatever carries a finished name is the whole file; nothing else stays.
@@ -84,6 +92,18 @@
     }
 }
 
+TEST_P(SoundWriterTest, AWriteThatFailsFailsTheStepAndLeavesNoCutFile) { RunAndCheck(GetParam()); }
+
+// Here the parameter is the limit's distance from the largest file's size:
+// one byte short, the step fails; with an exact fit, it succeeds.
+class SoundWriterEdgeTest : public SoundWriterTest {};
+
+TEST_P(SoundWriterEdgeTest, TheLargestFileDecidesToTheByte) {
+    RunAndCheck(static_cast<long>(LargestSize()) + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LargestFile, SoundWriterEdgeTest, ::testing::Values(-1L, 0L));
+
 // No limit; nothing fits; a limit inside the smallest files' first buffer
 // (the failure shows only at the last flush); limits inside the larger files.
 INSTANTIATE_TEST_SUITE_P(Limits, SoundWriterTest, ::testing::Values(-1L, 0L, 100L, 2000L, 20000L, 200000L),
